The pack round-trip tests judge an archive's contents mostly by what kvzip gives back. After a continuation record they compare the full name, the time and the piece number of the next record, but not its method, size or attribute set, so a wrong repeated header can go unnoticed.

Please have the layout check cover those three fields. The round trip should also confirm that each archive lists every source file once with its size and, for stored archives, its exact bytes. Add a case showing that a split entry keeps its bytes however they are handed to the archive output.

The layout check follows each continuation record into the next segment and compares the record found there with what was promised. Today it compares `fullName`, the first four `timeValues` and the piece number. A `WalkedRecord` also carries `method`, `size` and `attributeSet`, and none of these is compared at that point. A record that goes on with an entry is meant to repeat the entry's header, and a long continuation record is meant to carry the header of the entry that follows, so these three fields belong to the same promise.

A small example shows the gap. Suppose the first piece of an entry says size 5000 and the second piece, in the next segment, says 900, while the name, time and piece number are right. Under the present comparisons this place passes, because nothing looks at the size. With `EXPECT_EQ(first.size, before.size)` it fails with 900 against 5000, and the trace names the segment. kvzip might stumble over such an archive or it might not, depending on which piece's header it trusts, and a layout check should not depend on that.

The second gap lies in the big round-trip test. It walks the segments only to hand them to `checkLayout` and then lets kvzip unpack the archive. If a file comes back wrong, the failure does not say whether kvpack wrote it wrong or kvzip read it wrong. An archive could also hold an entry twice, and unpacking would probably just write the same file a second time. The walked records already contain enough to settle both questions before kvzip runs.

For that I need whole entries instead of pieces. `joinedEntries` goes through the segments in order, skips settings and continuation records, starts an entry at piece 1 and appends the data of each later piece to the entry before it. Using the piece number as the signal suits the format, since the fifth time value is written only for pieces after the first and `piece()` returns 1 without it. A later piece with no entry before it is reported as a failure, because there is nothing sensible to append it to. The helper also compares the record name of each later piece with the first, which `checkLayout` cannot do uniformly: a long continuation record is itself named "...".

`checkEntries` then looks up every source file by its full name. The source paths are UTF-8 with "/" between the parts, while the archive holds ANSI names with backslashes, so `storedFullName` puts `src/` in front, converts with `host::utf8ToAnsi` and swaps the separators. For `sub/noise.bin` this gives `src\sub\noise.bin`. The accented file name is the reason for a real conversion rather than a plain separator swap.

I compare the number of entries with the number of source files as well as finding each name. Since the source names are distinct, finding all of them in a list of the same length means that each occurs exactly once. Without the count, a doubled entry would slip through, because the lookup stops at the first match. I also keep the lookup independent of order, since the order in which a folder is listed is a separate matter from whether its files are complete.

The uncompressed size can be checked for every method, since the header's size is defined as the size before coding. The data can be compared directly only for stored archives, where the coded bytes are the file's bytes. For the LZW and deflate methods I would need a decoder in the test, and kvzip already does that job a few lines further down. So `checkEntries` takes a flag, and only the stored layouts compare the method number with 0 and the joined data with the source bytes.

I considered adding a checksum of each segment or a fixed expected archive instead. Either would tie the test to exact split positions, which the output class is free to choose within its limits. Joining the pieces states the property that matters: wherever the cuts fall, nothing is lost, doubled or reordered. It also gives the same answer for block sizes 1, 100 and 32767.

The command line exercises only one way of feeding `ArchiveOutput`, namely whatever chunk size kvpack happens to use. The class accepts coded bytes "as they come" and keeps a buffer of pending ones, so chunk borders, block borders and segment borders can meet in many ways. A direct case with 5000 noise bytes, a block size of 100 and a limit of 1024 covers this, feeding the entry in steps of 1, 37, 1024 and 5000 bytes.

The step of 37 is a good illustration. It makes 136 calls to `data()`, of which the first 135 carry 4995 bytes and the last carries 5, so the final call is much shorter than the tail that a split must leave. The joined entry must still equal the 5000 bytes that went in. Four files of at most 1024 bytes hold at most 4096 bytes, so at least five segments are needed. Expecting at least five is therefore safe, and it proves that the entry really was split, without fixing the exact number.

Each step gets its own archive name, so segments from one pass cannot be mistaken for those of the next. The archive is walked once and the result goes to both `checkLayout` and `joinedEntries`. Because this case produces several short links in a row, it also exercises the new header comparisons on one entry across many pieces.

I compare file contents and attribute sets with `EXPECT_TRUE(a == b)`, since printing thousands of noise bytes or raw bitmap bytes on a failure would help nobody. Names, sizes and methods use `EXPECT_EQ`, where the two values are the useful part of the message. The existing checks all stay as strict as they are, and the program itself needs no change. What remains is to bring the comments at the top of the file and above `checkLayout` in line with what is now checked.

@@ -1,8 +1,9 @@
 // kvpack then kvzip: for every method, block size and segmentation the files come back with the
 // same names, bytes, times and attributes; the segments keep to their size and to the layout
-// kvzip follows.
+// kvzip follows, and the pieces of a split entry join up to the entry's coded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,7 +110,8 @@
 // What every archive must look like: segments within the limit and ended by the END marker,
 // blocks within the block size, pieces of an entry numbered on from one segment to the next
 // behind short continuation records, long continuation records naming the next segment's
-// first entry, and at least kSplitTail coded bytes in the last piece of a split entry.
+// first entry, the same header on both sides of a continuation record, and at least kSplitTail
+// coded bytes in the last piece of a split entry.
 void checkLayout(const std::vector<WalkedSegment>& segments, int blockSize, int64_t limit) {
   for (size_t s = 0; s < segments.size(); ++s) {
     const WalkedSegment& seg = segments[s];
@@ -127,6 +129,9 @@
         const WalkedRecord& first = segments[s + 1].records.front();
         const WalkedRecord& before = rec.kind == WalkedRecord::ShortLink ? seg.records[r - 1] : rec;
         EXPECT_EQ(first.fullName, before.fullName);
+        EXPECT_EQ(first.method, before.method);
+        EXPECT_EQ(first.size, before.size);
+        EXPECT_TRUE(first.attributeSet == before.attributeSet);
         EXPECT_EQ(std::vector<int32_t>(first.timeValues.begin(), first.timeValues.begin() + 4),
                   std::vector<int32_t>(before.timeValues.begin(), before.timeValues.begin() + 4));
         EXPECT_EQ(first.piece(), rec.kind == WalkedRecord::ShortLink ? before.piece() + 1 : 1);
@@ -145,6 +150,53 @@
       if (rec.piece() > 1) {
         EXPECT_EQ(r, 0u) << "a later piece starts its segment";
       }
+    }
+  }
+}
+
+// The entries of an archive in order, each with the data of all its pieces joined.
+std::vector<WalkedRecord> joinedEntries(const std::vector<WalkedSegment>& segments) {
+  std::vector<WalkedRecord> entries;
+  for (const WalkedSegment& seg : segments) {
+    SCOPED_TRACE(seg.path);
+    for (const WalkedRecord& rec : seg.records) {
+      if (rec.kind != WalkedRecord::Entry) continue;
+      if (rec.piece() == 1) {
+        entries.push_back(rec);
+        continue;
+      }
+      if (entries.empty()) {
+        ADD_FAILURE() << "a later piece without its first one: " << rec.name;
+        return entries;
+      }
+      EXPECT_EQ(rec.name, entries.back().name);
+      entries.back().data += rec.data;
+    }
+  }
+  return entries;
+}
+
+// The full name a source file has in an archive of the folder src.
+std::string storedFullName(const SourceFile& f) {
+  std::string name = host::utf8ToAnsi("src/" + f.path);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Every source file is in the archive once, with its size; a stored one also with its bytes.
+void checkEntries(const std::vector<WalkedSegment>& segments, bool stored) {
+  const std::vector<WalkedRecord> entries = joinedEntries(segments);
+  EXPECT_EQ(entries.size(), sourceFiles().size());
+  for (const SourceFile& f : sourceFiles()) {
+    SCOPED_TRACE(f.path);
+    const std::string fullName = storedFullName(f);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const WalkedRecord& rec) { return rec.fullName == fullName; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->size, int32_t(f.bytes.size()));
+    if (stored) {
+      EXPECT_EQ(entry->method, 0);
+      EXPECT_TRUE(entry->data == f.bytes);
     }
   }
 }
@@ -176,7 +228,9 @@
     if (l.segmentSize == 0) {
       EXPECT_EQ(segments.size(), 1u);
     }
-    checkLayout(walkArchive(segments), l.blockSize, l.segmentSize ? l.segmentSize : INT32_MAX);
+    const std::vector<WalkedSegment> walked = walkArchive(segments);
+    checkLayout(walked, l.blockSize, l.segmentSize ? l.segmentSize : INT32_MAX);
+    checkEntries(walked, std::string(l.method) == "stored");
     // kvzip runs in another time zone and never has to ask for a segment (no input).
     std::string out = "out" + std::to_string(n);
     ASSERT_EQ(unpackWithKvzip(dir.path(), name, out, output, "TZ=America/New_York"), 0) << output;
@@ -243,6 +297,35 @@
   const WalkedSegment seg = walkArchive({hostPath("src/self.kvz")})[0];
   ASSERT_EQ(seg.records.size(), 1u);
   EXPECT_EQ(seg.records[0].name, "a.txt");
+}
+
+// The pieces of a split entry hold its coded bytes in order, whatever portions they arrive in.
+TEST_F(PackRoundTrip, SplitEntriesJoinUpHoweverTheirBytesArrive) {
+  const std::string bytes = noiseBytes(5000);
+  for (size_t step : {size_t(1), size_t(37), size_t(1024), bytes.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string path = hostPath("j" + std::to_string(step) + ".kvz");
+    kvpack::ArchiveOutput output({path, 1024, 100, false, nullptr});
+    output.open();
+    kv::EntryHeader h;
+    h.name = "NOISE";
+    h.fullName = "DATA\\NOISE";
+    h.size = int32_t(bytes.size());
+    output.beginEntry(h);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string part = bytes.substr(at, step);
+      output.data({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    }
+    output.endEntry();
+    output.finish();
+    const std::vector<WalkedSegment> walked = walkArchive(output.segmentPaths());
+    EXPECT_GE(walked.size(), 5u);  // four segments hold at most 4096 bytes
+    checkLayout(walked, 100, 1024);
+    const std::vector<WalkedRecord> entries = joinedEntries(walked);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fullName, "DATA\\NOISE");
+    EXPECT_TRUE(entries[0].data == bytes);
+  }
 }
 
 // Entries too short to split are never cut: an empty file (a few coded bytes) placed at every
